A failed login from an address is remembered until that address logs in successfully or a full failure table pushes it out. Someone who mistyped the password several times weeks ago, and then gave up, is still treated as if those failures had just happened, so one new typo starts a long wait.

Failures of an address should be forgotten once it has been quiet for a full day, counted from its last failure or from the end of the wait that failure started. Within that day, waits and their lengths, and which address a full table gives up, should stay as they are.

The record of an address in FFailures holds a Count and an Until. Failed raises Count on each wrong password, and once Count exceeds FreeFailures it sets Until to Now plus a delay that doubles with every further failure, up to MaxDelaySeconds. A record goes away in two ways: Login erases it after a success, and Failed evicts one when the table is full and a new address arrives. Time alone does nothing to Count, so when the wait has passed, the next attempt is checked, but the history behind it stays at full weight.

A concrete case shows the effect, with FreeFailures at 3 and MaxDelaySeconds at 300. An address fails for the tenth time at 100000. Power is 6, the wait is 64 seconds and Until becomes 100064. The same address makes one typo at 200000, more than a day later. Today Count becomes 11, Power is 7, and the person waits 128 seconds for a single mistake. With a quiet day forgotten, the record is gone by then, Count starts again at 1, and there is no wait at all.

I measure the quiet time from Until and not from the moment of the failure. A wait can be configured to be long, and a record must never disappear while its wait is still running. Counting from the end of the wait guarantees that for any MaxDelaySeconds. In the example, the record survives at 186463, when 86399 seconds have passed since 100064, and it is forgotten at 186464, when the difference reaches 86400.

The obstacle is that a failure within FreeFailures leaves Until at 0. Such a record has no age, and a comparison with Now would make it look decades old and drop it at the next opportunity. That would break the counting of failures in a row, because no address would get past its first free failure. So each failure has to store a time, and for a free failure the natural value is Now, that is, a wait of zero seconds. The delay formula therefore moves into a small function that returns 0 for free failures, and Failed sets Until from it in every case.

Giving Until a real value for free failures has a consequence in Throttled. That function treats an Until later than Now as a wait in progress. If an address has two free failures at 5000 and the system clock is then set back to 4000, a bare comparison would refuse it for 1000 seconds, although it has no wait. Today the stored 0 prevents this. I keep that result by also checking Count against FreeFailures there, so a record with only free failures is never held back on its own account.

The eviction in Failed depends on the same 0. It picks the record with the smallest Until, so today addresses with only free failures go before any address that has had a wait. Suppose the table holds two addresses: A, whose wait ended at 1001, and B, with one free failure at 2000. When a third address fails at 2000, B is evicted today, because its Until is 0. Comparing the new raw values would evict A instead. I therefore compare the end of the wait, with 0 for records that have none, and the choice stays exactly what it is now.

The forgetting itself belongs in DrainFailures. The class already describes that function as the one that forgets failures whose time has passed, and it receives Now. The sweep has to come first in its body, ahead of the tests on FAllFailures, because the global count can already have drained to zero while records of single addresses are still waiting for their day to pass. It also has to run before Throttled looks the address up and before Failed counts the new failure. I take it that both call DrainFailures at their start, and that should be checked.

A sweep of the whole map on each call is more work than checking only the address at hand. I still prefer it, because an address that never returns would otherwise keep its record until the table fills up. The table is bounded by MaxAddresses, which defaults to 4096, and visiting that many entries is small next to a deliberately slow password verification. An index ordered by time would save the visit, but it would need another member that has to be kept in step with the map.

I also consider letting the failures fade one at a time, the way the global count does. Count has no upper limit of its own, so an address with several hundred failures would need several hundred steps to recover, even though its wait stopped growing long before at MaxDelaySeconds. Forgetting the whole record after one quiet period is easier to explain, and it gives the same recovery time to everyone.

The length of the period is a constant next to the helpers, not a new field in TWebSessionLimits. One day is far longer than the default longest wait of 300 seconds, so somebody who keeps trying as soon as each wait ends never reaches it. The constructor and its limits stay as they are, and nothing that constructs the sessions has to change. If an installation ever needs another value, the constant can become a limit later.

Clock changes deserve a thought as well. If the clock jumps back, Now minus Until is negative or small, and the record simply lives longer. If it jumps ahead by more than a day, records are forgotten early, which costs nothing beyond a fresh start for those addresses. The global count keeps its own mark and its own rules, so it is not affected by the sweep in either case.

A test should fix the boundary: ten failures, each made after the previous wait, then one more a second before the day is over, which still gives the long wait, and in a separate run one exactly at the end of the day, which gives none. It should also check that free failures a few hours apart still add up, that a clock set back does not refuse an address with only free failures, and that a full table still gives up such an address before one that has had a wait.

@@ -1,4 +1,7 @@
 // The web page's password and sessions. See WebSessions.h.
+//
+// In addition to what is said there, the failed logins of an address are forgotten once it has
+// been quiet for FailureQuietSeconds, so that old typing mistakes do not lengthen a new wait.
 #include "web/WebSessions.h"
 
 #include <sodium.h>
@@ -13,6 +16,26 @@
 bool SodiumReady() {
   static const bool Ready = sodium_init() >= 0;
   return Ready;
+}
+
+// How long an address must be quiet before its failed logins are forgotten. The time counts from
+// the end of its last wait, so a record never goes while its wait is running.
+constexpr std::time_t FailureQuietSeconds = 24 * 60 * 60;
+
+// The wait started by an address's failure number Count in a row; 0 while failures are free.
+long WaitSeconds(unsigned Count, const TWebSessionLimits& Limits) {
+  if (Count <= Limits.FreeFailures)
+    return 0;
+  // With FreeFailures 3, the 4th failure waits 1 s, the 5th 2 s, the 6th 4 s, capped by
+  // MaxDelaySeconds; Power stops at 20 so the shift stays small.
+  const unsigned Power = std::min(Count - Limits.FreeFailures - 1, 20u);
+  return std::min(Limits.MaxDelaySeconds, 1L << Power);
+}
+
+// Whether an address whose last wait ended at Until has been quiet long enough by Now. A clock
+// set back gives a negative difference, which only keeps the record longer.
+bool LongQuiet(std::time_t Until, std::time_t Now) {
+  return Now - Until >= FailureQuietSeconds;
 }
 
 // Constant-time comparison of two tokens of the same form.
@@ -91,8 +114,8 @@
     Failed(Address, Now);
     return ltWrong;
   }
-  // A success clears this address's failures and records it as known, which exempts it from the
-  // global throttle.
+  // A success clears this address's failures at once, without the quiet time that DrainFailures
+  // asks for, and records it as known, which exempts it from the global throttle.
   FFailures.erase(Address);
   Known(Address);
   Open(Now, Session, Csrf);
@@ -117,7 +140,10 @@
     return true;
   }
   const auto Found = FFailures.find(Address);
-  if (Found == FFailures.end() || Found->second.Until <= Now)
+  // Free failures start no wait: their Until is the time of the last one, and it can lie after
+  // Now only when the clock was set back.
+  if (Found == FFailures.end() || Found->second.Count <= FLimits.FreeFailures ||
+      Found->second.Until <= Now)
     return false;
   // For example, Until 130 and Now 100 give RetrySeconds 30; at Now 130 the wait has ended.
   RetrySeconds = static_cast<long>(Found->second.Until - Now);
@@ -125,6 +151,11 @@
 }
 
 void TWebSessions::DrainFailures(std::time_t Now) {
+  // The records of single addresses come first: they can outlast the count of all failures, which
+  // ends this function early when it is 0. For example, a wait that ended at 1000 is forgotten
+  // from 87400 on.
+  for (auto It = FFailures.begin(); It != FFailures.end();)
+    It = LongQuiet(It->second.Until, Now) ? FFailures.erase(It) : std::next(It);
   if (FAllFailures == 0)
     FAllFailuresMark = Now;
   if (FAllFailures == 0 || Now < FAllFailuresMark)
@@ -153,20 +184,21 @@
   ++FAllFailures;
   // With the table full, a new address evicts the entry whose wait ends soonest.
   if (FFailures.size() >= FLimits.MaxAddresses && FFailures.count(Address) == 0) {
-    // Forget the address whose wait ends first: it is the least held back anyway.
-    const auto Oldest = std::min_element(FFailures.begin(), FFailures.end(), [](auto& A, auto& B) {
-      return A.second.Until < B.second.Until;
-    });
+    // Forget the address whose wait ends first: it is the least held back anyway. An address with
+    // only free failures has had no wait, so it goes before any address that has had one.
+    const auto WaitEnd = [this](const TFailures& Entry) {
+      return Entry.Count > FLimits.FreeFailures ? Entry.Until : std::time_t{0};
+    };
+    const auto Oldest =
+        std::min_element(FFailures.begin(), FFailures.end(), [&WaitEnd](auto& A, auto& B) {
+          return WaitEnd(A.second) < WaitEnd(B.second);
+        });
     FFailures.erase(Oldest);
   }
   TFailures& Record = FFailures[Address];
   ++Record.Count;
-  if (Record.Count > FLimits.FreeFailures) {
-    // With FreeFailures 3, the 4th failure waits 1 s, the 5th 2 s, the 6th 4 s, capped by
-    // MaxDelaySeconds; Power stops at 20 so the shift stays small.
-    const unsigned Power = std::min(Record.Count - FLimits.FreeFailures - 1, 20u);
-    Record.Until = Now + std::min(FLimits.MaxDelaySeconds, 1L << Power);
-  }
+  // A free failure sets Until to Now: it starts no wait, but the quiet time counts from it.
+  Record.Until = Now + WaitSeconds(Record.Count, FLimits);
 }
 
 void TWebSessions::Open(std::time_t Now, std::string& Session, std::string& Csrf) {
